The tests for stored notifications leave gaps in what they say about the saved plan. The check that a delivery is saved at once reads the file through a store opened at the current time. That store counts overdue notifications as delivered by itself, so the check would pass even if nothing had been saved.

Please make that check prove the save. Also compare titles, bodies and due times in the file with the open store after scheduling, delivering, cancelling, replacing and clearing. Cover a replaced notification changing its place, and a refused request leaving nothing behind. Existing expectations must stay.

The weakest point is the end of the first test. It calls `deliverDue()` on `reopened`, then opens another store with `open()` and expects `soon*` and `later` from it. The comment concludes that the delivery was saved at once and not on closing. That conclusion does not follow, because opening a store is not a neutral way to read the file.

The class comment in the header says that a notification which fell due while the game was closed counts as delivered when the store is opened. `open()` gives each store the fixture's `now`, and at that moment `now` has already reached the due time of `soon`. The second store therefore marks `soon` as delivered itself, whatever the file says.

Concrete values make this clear. `soon` is scheduled at the initial time with 60 s, and the test moves `now` by 59 s and then by 1 s. Suppose `deliverDue()` changed only the entries in memory and the row still said scheduled. The store opened at 60 s would find `soon` due, mark it, and report `soon*`, so the present expectation would hold for a broken store.

The reader needs a clock at which nothing in the plan is due yet. The initial value of `now` is such a time, since the tests schedule with positive seconds from that moment or later. I keep that value in a member called `start`, initialise `now` from it, and give the reading store a clock that always returns `start`. With the broken store above, the reader sees `soon` due 60 s ahead, reports it without the star, and the comparison with `soon*` fails.

I considered moving `now` back before calling `open()` and forward again afterwards. That works for one check, but the stores that are already open share `now` through the captured pointer, so each such check would have to restore it correctly. A separate clock for the reader leaves the store under test alone. It also means that reading the file has no overdue entry to mark, so the check does not alter what it inspects.

The second weakness is that the checks on the file are narrow. The end of the cancel test compares identifiers only, and the replacement test looks at the title and the due time in the open store but at the body only in the file. A title or a due time lost in that save would pass unnoticed there. I put the comparison into one fixture function, `expectPlan`, which checks the identifiers with their delivered marks in both stores and then compares the title, the body and `dueAt` of each pair of entries.

I deliberately leave `secondsFromNow` and `repeats` out of that comparison. The header promises that the plan survives a restart, and `dueAt` is what the plan needs for that. It does not promise that the original interval comes back as well, and the implementation probably has no need to keep it. A test should not turn that into a requirement.

Inside `expectPlan` the two identifier lists are compared with `ASSERT_EQ`, because the loop indexes both entry vectors and must not run when their lengths differ. An assertion in a helper only ends the helper, so the calling test continues, which is acceptable here. Failures would all point at the helper's own lines, so I add a `SCOPED_TRACE` with the expected plan and another with the entry being compared. The printed plan usually tells which call failed.

In the first test I also check the plan before `first` is closed, so the plan is known to be in the file before the destructor has run. After the delivery of `soon` I move `now` by another 60 s, which brings it to 120 s, the time of `later`. One notification must be handed out, and the saved plan must then be `soon*` and `later*`. This shows that a second delivery is saved too and does not disturb the first.

Cancelling needs its own case against the file. The interface says that a scheduled notification is withdrawn while a delivered one stays, and a store could respect this in memory but still erase the row of the delivered one. I schedule `past`, `kept` and `dropped` at 10, 20 and 30 s, deliver `past`, and cancel it. The plan in the file must still be `past*`, `kept`, `dropped`, and it loses `dropped` only when that one is cancelled.

The same case then moves `now` to 30 s. Exactly one notification must come out, namely `kept`, since `dropped` would also be due at that moment if it had survived anywhere in the store. Clearing the delivered ones must finally leave an empty plan in both places. The due times differ on purpose: entries are ordered by due time, and the header says nothing about ties, so a file comparison should not depend on them.

For replacement, the existing comment says that nothing is left of the first 10 s, but only the number of entries and the new due time support it. I move `now` by 10 s and expect nothing, then by another 40 s and expect the notification with the new title. A second case checks the order: `moved` at 10 s precedes `fixed` at 30 s, follows it when rescheduled for 50 s, and precedes it again at 20 s. A store that overwrites the entry in place without sorting would fail there.

The permission test ends with the answers, where the repeating request gets `no`. An answer alone does not show that the request was left out of the plan, so I add that only `once` remains in the store and in the file. No time passes on the fixture's clock in that test, so `once` is still scheduled and carries no star.

The last test uses a path in a folder that does not exist, so there is no file to compare with and `expectPlan` does not fit. I only add that the delivered notification stays in the entries as `kept*`, because the plan in memory should behave like a saved one. All of these expectations rest on what the two service headers promise. I infer that the implementation writes deliveries through `markDelivered`, so the strengthened check should hold, but running the suite still has to confirm it.

@@ -2,7 +2,9 @@
  * Checks the notification plan that StoredNotifications keeps in an SQLite file. A notification is
  * scheduled, falls due when now reaches its time, and is handed out once by deliverDue, after
  * which it stays in the entries as delivered until removed. The tests move now by hand and open
- * further stores on the same file to see what was really saved.
+ * further stores on the same file to see what was really saved. expectPlan reads the file with a
+ * clock that stands at start, before anything is due, so that opening it cannot pass off a
+ * delivery that was never saved.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
     return std::make_unique<StoredNotifications>(file(), [this] { return now; });
   }
   std::filesystem::path file() const { return folder.path() / "notifications.sqlite"; }
+  // Checks the plan of an open store and the copy of it in the file. Opening a store delivers what
+  // is overdue by its clock, so the one that reads the file here has a clock that stays at start: a
+  // star it reports was saved by the store under test and not added by the reading.
+  void expectPlan(const StoredNotifications& store, const std::vector<std::string>& expected) const {
+    SCOPED_TRACE("expected plan " + ::testing::PrintToString(expected));
+    const StoredNotifications reader(file(), [this] { return start; });
+    ASSERT_EQ(identifiers(store.entries()), expected);
+    ASSERT_EQ(identifiers(reader.entries()), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i]);
+      const auto& held = store.entries()[i];
+      const auto& saved = reader.entries()[i];
+      EXPECT_EQ(saved.notification.title, held.notification.title);
+      EXPECT_EQ(saved.notification.body, held.notification.body);
+      EXPECT_EQ(saved.dueAt, held.dueAt);
+    }
+  }
 
   static LocalNotifications::Notification notification(const std::string& identifier, std::int32_t seconds) {
     return {identifier, "Title of " + identifier, "Body of " + identifier, seconds, false};
@@ -43,13 +62,17 @@
 
   testing_support::TemporaryFolder folder;
   testing_support::Harness harness;
-  StoredNotifications::TimePoint now = StoredNotifications::TimePoint(std::chrono::hours(500000));
+  // Where now begins in each test; whatever a test schedules falls due after it.
+  const StoredNotifications::TimePoint start = StoredNotifications::TimePoint(std::chrono::hours(500000));
+  StoredNotifications::TimePoint now = start;
 };
 
 TEST_F(StoredNotificationsTest, APlanSurvivesARestartAndIsDeliveredOnceWhenItFallsDue) {
   auto first = open();
   first->schedule(notification("later", 120), {});
   first->schedule(notification("soon", 60), {});
+  // The plan is in the file before the first store closes.
+  expectPlan(*first, {"soon", "later"});
   // Closes the first store, so the plan has to come back from the file.
   first.reset();
 
@@ -66,9 +89,15 @@
   EXPECT_EQ(delivered.front().notification.title, "Title of soon");
   EXPECT_EQ(delivered.front().notification.body, "Body of soon");
   EXPECT_TRUE(reopened->deliverDue().empty());
-  // Read by another store while the first is still open, so the delivery was saved at once and not
-  // on closing.
-  EXPECT_EQ(identifiers(open()->entries()), (std::vector<std::string>{"soon*", "later"}));
+  // The file is read while the reopened store is still open, so the delivery was saved at once and
+  // not on closing.
+  expectPlan(*reopened, {"soon*", "later"});
+  // 120 s after the start the other one follows, and the first delivery stays as it was.
+  now += 60s;
+  const auto rest = reopened->deliverDue();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest.front().notification.identifier, "later");
+  expectPlan(*reopened, {"soon*", "later*"});
 }
 
 TEST_F(StoredNotificationsTest, CancelWithdrawsOnlyScheduledOnesAndRemoveAllDeliveredOnlyDeliveredOnes) {
@@ -87,9 +116,31 @@
 
   store->schedule(notification("e", 100), {});
   store->removeAllDelivered();
-  // The scheduled e stays; the next line checks that the removal reached the file too.
-  EXPECT_EQ(identifiers(store->entries()), (std::vector<std::string>{"e"}));
-  EXPECT_EQ(identifiers(open()->entries()), (std::vector<std::string>{"e"}));
+  // The scheduled e stays, and the removal has reached the file too.
+  expectPlan(*store, {"e"});
+}
+
+TEST_F(StoredNotificationsTest, CancelChangesTheSavedPlanOnlyForAScheduledOne) {
+  const auto store = open();
+  store->schedule(notification("past", 10), {});
+  store->schedule(notification("kept", 20), {});
+  store->schedule(notification("dropped", 30), {});
+  now += 10s;
+  ASSERT_EQ(store->deliverDue().size(), 1u);
+
+  store->cancel("past");
+  expectPlan(*store, {"past*", "kept", "dropped"});
+  store->cancel("dropped");
+  expectPlan(*store, {"past*", "kept"});
+
+  // At 30 s the withdrawn one would be due as well, but only the kept one is handed out.
+  now += 20s;
+  const auto delivered = store->deliverDue();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered.front().notification.identifier, "kept");
+  expectPlan(*store, {"past*", "kept*"});
+  store->removeAllDelivered();
+  expectPlan(*store, {});
 }
 
 TEST_F(StoredNotificationsTest, SchedulingAnIdentifierAgainReplacesItsEarlierNotification) {
@@ -101,7 +152,28 @@
   ASSERT_EQ(store->entries().size(), 1u);
   EXPECT_EQ(store->entries().front().notification.title, "New title");
   EXPECT_EQ(store->entries().front().dueAt, now + 50s);
-  EXPECT_EQ(open()->entries().front().notification.body, "New body");
+  EXPECT_EQ(store->entries().front().notification.body, "New body");
+  expectPlan(*store, {"same"});
+  // Nothing is handed out at the first time, and the new notification only at its own.
+  now += 10s;
+  EXPECT_TRUE(store->deliverDue().empty());
+  now += 40s;
+  const auto delivered = store->deliverDue();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered.front().notification.title, "New title");
+  expectPlan(*store, {"same*"});
+}
+
+TEST_F(StoredNotificationsTest, AReplacedNotificationTakesThePlaceOfItsNewDueTime) {
+  const auto store = open();
+  store->schedule(notification("moved", 10), {});
+  store->schedule(notification("fixed", 30), {});
+  expectPlan(*store, {"moved", "fixed"});
+  // Behind the other one, and then in front of it again.
+  store->schedule(notification("moved", 50), {});
+  expectPlan(*store, {"fixed", "moved"});
+  store->schedule(notification("moved", 20), {});
+  expectPlan(*store, {"moved", "fixed"});
 }
 
 TEST_F(StoredNotificationsTest, OneThatFellDueWhileTheGameWasClosedIsDeliveredWithoutABanner) {
@@ -134,6 +206,8 @@
   harness.frames(1);
   // Completions run in the order of the calls, including the one for the refused request.
   EXPECT_EQ(answers, (std::vector<std::string>{"granted", "authorized", "scheduled", "no"}));
+  // The refused request left nothing behind, neither in the store nor in the file.
+  expectPlan(*store, {"once"});
 }
 
 TEST_F(StoredNotificationsTest, AStoreThatCannotBeOpenedKeepsThePlanInMemory) {
@@ -143,6 +217,8 @@
   store.schedule(notification("kept", 1), {});
   now += 1s;
   EXPECT_EQ(store.deliverDue().size(), 1u);
+  // There is no file to compare with, so only the store's own entries are checked.
+  EXPECT_EQ(identifiers(store.entries()), (std::vector<std::string>{"kept*"}));
 }
 
 }  // namespace
